When every drive is stopped during a running process, the run must count as stopped rather than completed. Today that is checked for a deposition alone, and its saved points are not compared with what the instrument reported. An isotherm relies on the same rule. An operator who stops the barriers halfway through a compression must get a set marked as stopped whose pressures are still the measured ones.

Please cover the isotherm as well: the process stop goes out before the drive stop, the box says the run stopped early, and the saved points agree with the instrument's reports. Keep the existing deposition checks.

The stop of every drive is exercised at the end of a test that otherwise deals with the pump calibration's Stop. There the received frames are searched for the packets of `ProcessStop` and `DriveAllStop`, the first must come before the second, and the saved set must carry the end word "Stopped". The run held at that point is a deposition. An isotherm ended the same way has no such check, although its barriers are exactly what such a stop interrupts.

The second gap is in what is read back. For the stopped deposition, the lines after the order check load the set and look at its end word. They do not compare saved rows with the instrument's counts. A stopped run whose points were lost or converted wrongly would therefore pass there. `ExpectSavedAsMeasured` already makes that comparison for a given end word, so I want the stopped isotherm to go through it and not through a second, weaker reading.

What makes that helper awkward for a stopped run is its fixed demand `EXPECT_GT(rows, 10)`. That suits a run that reached its end, but a run cut short may rightly hold fewer points. With 8 saved rows, the present line fails even when all 8 agree with the reports. I give the helper a `LeastRows` parameter with the default 11 and compare with `EXPECT_GE`. For the callers that pass nothing, 10 rows still fail and 11 still pass, so their check is as strict as before. The stopped isotherm passes 1, so 8 agreeing rows are accepted and an empty table still fails.

I could instead remove the row check and rely on the comparison loop, but with no rows that loop compares nothing and the test passes without proving anything. A lower limit of 1 keeps the check meaningful. I do not want a higher number for the stopped run, because how many reports become rows before the stop is the program's decision, and a guessed figure would tie the test to it.

The order of the two stop packets is needed in both places, so I move that search into a fixture helper, `ExpectProcessStoppedBeforeDrives`, which takes the index of the first frame to consider. It reads the frames through `ReceivedThroughMark`, requires that both packets are present, and then compares their positions. If the instrument receives `ProcessStop` and then `DriveAllStop`, the helper passes. If the two arrive in reverse, `EXPECT_LT` fails, and if one is missing, an `ASSERT_NE` fails before the positions are compared. These are the conditions the deposition is held to now, so its part loses nothing.

The isotherm gets its own test with its own `Open()` and does not join the deposition's section. The comment on `Runs()` says that the isotherm compresses the fresh film of the open trough, and a new test gives it that start. Running it after other runs would make the hold depend on where the barriers and the film were left. The price is one more start of the emulator, which I think is worth the independence. I also leave the stopped deposition with its end word check: it is held in its first stroke, so it probably has very few points to compare.

In the new test, `DriveAllStop()` is called while the instrument is held. `Main->ProcessKind` must be `pkNone` at once, before the instrument goes on, which shows that the program itself ends the run. After the instrument is released, "Process completed!" must appear 0 times and "Process stopped before its end." once. Both process windows are `TProcessWindow`, so I expect the isotherm to use the same ending and the same texts as the deposition, but running the test has to confirm that.

The assertions inside the helpers are fatal only to the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring calls are. The saved rows are matched against reports from `firstLine` on, the index that `StartHeld` gives for the run. Nothing in the program changes; only the tests ask more of it.

@@ -161,8 +161,9 @@
     }
     // The saved set read back from the disk: its end word, and every row's surface pressure
     // against the one the instrument's counts of that point give on the demonstration line.
+    // A run stopped on its way may have fewer rows than one that reached its end: LeastRows.
     void ExpectSavedAsMeasured(const TRun& Run, const std::string& FileName, std::size_t FirstLine,
-                               const std::string& EndWord)
+                               const std::string& EndWord, int LeastRows = 11)
     {
         std::multimap<std::uint32_t, double> reported;  // tenths of a second -> pressure
         std::vector<std::uint32_t> fields;
@@ -175,7 +176,7 @@
         TPTableData table(loaded->FindField(ZelTableCategory, Run.Table));
         ASSERT_TRUE(table.Valid);
         const int rows = table.GetNumRows();
-        EXPECT_GT(rows, 10);
+        EXPECT_GE(rows, LeastRows);
         for (int r = 0; r < rows; ++r) {
             const auto tenths = static_cast<std::uint32_t>(std::lround(table.GetData(5, r) * 10));
             const auto [first, last] = reported.equal_range(tenths);
@@ -208,6 +209,21 @@
     {
         return std::any_of(Payloads.begin(), Payloads.end(),
                            [&](const std::string& P) { return P.rfind(Packet, 0) == 0; });
+    }
+    // Among the frames from From on, the process's stop and the stop of every drive both
+    // reached the instrument, the process's first.
+    void ExpectProcessStoppedBeforeDrives(std::size_t From)
+    {
+        const std::vector<std::string> received = ReceivedThroughMark(From);
+        const auto firstOf = [&received](const std::string& Packet) {
+            return std::find_if(received.begin(), received.end(),
+                                [&Packet](const std::string& P) { return P.rfind(Packet, 0) == 0; });
+        };
+        const auto processStop = firstOf(PacketOf("ProcessStop"));
+        const auto allStop = firstOf(PacketOf("DriveAllStop"));
+        ASSERT_NE(processStop, received.end());
+        ASSERT_NE(allStop, received.end());
+        EXPECT_LT(processStop, allStop);
     }
     int Boxes(const std::string& Part) const
     {
@@ -453,19 +469,31 @@
     ASSERT_NO_FATAL_FAILURE(RunToItsEnd());
     EXPECT_EQ(Count("Process completed!"), 0);
     EXPECT_EQ(Count("Process stopped before its end."), 1);
-    const std::vector<std::string> received = ReceivedThroughMark(heldAt);
-    const auto processStop = std::find_if(received.begin(), received.end(), [](const std::string& P) {
-        return P.rfind(PacketOf("ProcessStop"), 0) == 0;
-    });
-    const auto allStop = std::find_if(received.begin(), received.end(),
-                                      [](const std::string& P) { return P.rfind(PacketOf("DriveAllStop"), 0) == 0; });
-    ASSERT_NE(processStop, received.end());
-    ASSERT_NE(allStop, received.end());
-    EXPECT_LT(processStop, allStop);
+    ASSERT_NO_FATAL_FAILURE(ExpectProcessStoppedBeforeDrives(heldAt));
     ISXDataSet* loaded = LoadDataSet(fileName);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(TSXPropertyStr(loaded, PropRunEnd).AsString(), "Stopped");
     UseDataSetManager.Release(loaded);
 }
 
+// A stop of every drive halfway through an isotherm's compression is the isotherm's Stop
+// too: it ends as stopped, and the points it took until then are saved as measured.
+TEST_F(TRunReadingsTest, AStopOfEveryDriveStopsTheIsothermAndKeepsItsPointsAsMeasured)
+{
+    Open();
+    const TRun isotherm = Runs().front();
+    ASSERT_EQ(isotherm.Kind, pkIsotherm);
+    std::string fileName;
+    std::size_t firstLine = 0;
+    ASSERT_NO_FATAL_FAILURE(StartHeld(isotherm, fileName, firstLine));
+    const std::size_t heldAt = Emulator->Frames().size();
+    HlProvider.DriveAllStop();
+    EXPECT_EQ(Main->ProcessKind, pkNone);
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd());
+    EXPECT_EQ(Count("Process completed!"), 0);
+    EXPECT_EQ(Count("Process stopped before its end."), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectProcessStoppedBeforeDrives(heldAt));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAsMeasured(isotherm, fileName, firstLine, "Stopped", 1));
+}
+
 }  // namespace
